After a backup file is opened in the viewer, the window shows only its path. Nothing says how many samples the file holds or which dates they cover, so the operator has to guess a range before querying. Hovering over "打开文件..." should show the record count and the times of the first and last recorded samples, and nothing when no file is open.

When a file opens successfully, OpenFileButtonClick ends by setting the caption to kOpenedCaptionPrefix followed by the path, and that is all the operator learns about it. The pickers in the shared panel start at a fixed moment in 2006 and do not follow the file. Someone browsing an unfamiliar backup therefore has to try date ranges until one returns rows. The manager that has just been made can already answer the question, because it offers RecordCount and GetRecord by position.

I considered moving the pickers to the file's range. That would overwrite a range the operator has already chosen, for example when comparing the same week in two files, and it would change what the next query returns. Adding text to the caption is also unattractive, since callers may rely on it being exactly the prefix and the path. A tooltip on FOpenFileButton changes neither. The button belongs to this window, whereas the pickers belong to the shared panel and may have hints of their own.

The text comes from a small helper, DescribeFile. It reads the count, then the records at position 0 and at count - 1, so its cost is two record reads rather than a walk through the file. Those are the first and last samples in record order. If the station's clock was once set back, they may not be the earliest and latest times, so the comment says "first and last recorded". No worker can be using the manager at that point: CancelAndWait has already returned, and the manager is new. The text describes the file as it was when opened, so samples appended later do not appear in it.

A damaged record must not turn a successful opening into a failure. The helper catches whatever the reads raise and returns the text it has so far, normally just the count. The error is not lost for good, because a query that reaches the same record should still meet it and report it. An empty or newly created file gives only the count. The tooltip is cleared as soon as the old file is closed, so neither a cancelled dialog nor a file that fails to open leaves the previous file's details behind.

Take a file of three samples, the first at 2024-03-01 08:00:00 and the last at 2024-03-05 17:30:00. At present the opening sets only the caption, and the button has no hint from this code. With the helper, the tooltip reads "共 3 条记录" with "2024-3-1 8:00:00 － 2024-3-5 17:30:00" on a second line. For a file with no samples it reads "共 0 条记录" alone. A test should pin down both texts, and also check that the tooltip is empty after a cancelled dialog and after a failed opening that follows a successful one.

@@ -5,14 +5,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dialogs/HistoryPanel.h"
 #include "dialogs/HistoryQuery.h"
 #include "dialogs/Prompts.h"
+#include "store/DateTime.h"
 #include "store/HisInfoDbMgr.h"
 
 namespace {
+
+// What a file just opened holds, to pick a range by: the number of samples
+// and the times of the first and last recorded. The times are left out when
+// there are none or they cannot be read (a query reports such an error).
+QString DescribeFile(THisInfoDbMgr& manager) {
+    QString text;
+    try {
+        const int32_t count = manager.RecordCount();
+        text = QStringLiteral("共 %1 条记录").arg(count);
+        if (count == 0) return text;
+        std::optional<TTmpReading> first;
+        std::optional<TTmpReading> last;
+        manager.GetRecord(0, first);
+        manager.GetRecord(count - 1, last);
+        if (first && last) {
+            text += QStringLiteral("\n%1 － %2")
+                        .arg(QString::fromStdString(DateTimeToText(first->DateTime)),
+                             QString::fromStdString(DateTimeToText(last->DateTime)));
+        }
+    } catch (...) {
+        // The file is open all the same: what is known so far will do.
+    }
+    return text;
+}
 
 QString RealOpenFileDialog(QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
@@ -81,6 +107,7 @@
     FPanel->Query()->CancelAndWait();
     FHistoryMgr.reset();
     ReleaseResults();
+    FOpenFileButton->setToolTip(QString());
 
     const QString path = FOpenFileDialog(this, QString::fromUtf8(kBackUpFileFilter));
     // Cancelled: no file is open, and the caption stays as it was.
@@ -97,6 +124,7 @@
         return;
     }
     setWindowTitle(QString::fromUtf8(kOpenedCaptionPrefix) + path);
+    FOpenFileButton->setToolTip(DescribeFile(*FHistoryMgr));
 }
 
 void TBackUpLocationForm::QueryButtonClick() {
